When the account settings form closes, it copies each account and sub-account row into the departments. If one of those rows fails to copy, nothing records which department or which account the copy had reached, so the cause is hard to track down in a large chart. We want that position written to the standard error output. The failure itself should still reach the caller exactly as it does today.

`SyncAccounts` walks `Source` and, for each row, calls `FindKey` on `Target` with the department number and the key value. `SyncSubAccounts` does the same for `hojoTB` against `MhojoTB`, with `kamoku_CD` and `hojo_CD` as the key. Neither loop has anything that records its position. If a database call throws, the exception leaves with whatever text the database layer gave it, and the values of `Bumon` and of the current key are lost as the stack unwinds. That text probably describes the database fault, not the department being copied.

I want the position reported without touching the exception. A `try` block with `catch (...)` and a rethrow would work, but it would have to wrap the body of both loops and repeat the reporting. A small scope object suits these loops better: it takes the department and the row's key when the row starts, and its destructor writes one line only if the scope is being left by an exception. It never catches the exception, so the type and the message that travel on to the caller are the same as before. The form's `OnClose` handler calls `FormClose`, so what that handler receives must not change.

The destructor compares `std::uncaught_exceptions()` with the count taken at construction. A plain test for a nonzero count would report falsely if the copy ever ran while another exception was already unwinding. Leaving a row by `continue` or by reaching the end of the body raises no count, so a good row prints nothing. I build the text at the start of the row, because reading fields inside a destructor during unwinding could throw again and terminate the program. The price is a few short strings per row, which should be small beside the key search and the write.

Take department 3 and an account whose `code` is 11110, with the write to `Target` throwing. Today the exception leaves `SyncAccounts` and neither 3 nor 11110 is recorded by the loop. With the new lines the same exception leaves, and standard error also gets "Tkamoku: the chart copy stopped at department 3, code 11110". For sub-account 001 of that account the line ends with "kamoku_CD 11110, hojo_CD 001". Since `Key` is part of the text, an account copied by `code` can be told from one copied by `SNo`. I word the message as "stopped at" and not as "not written", because the scope covers the whole rest of the row, including anything that runs after the write.

A test should make a row fail in each of the two loops, then check that the original exception arrives and that exactly one line with the right department and key is on standard error. It should also check that a copy without failures writes no such line. A failure while moving to the next row happens outside the scope object's lifetime, so it produces no line, and a test should not expect one there.

@@ -2,8 +2,11 @@
 // 1000, get the chart as it now stands in Mkamoku, Mkamoku2 and Mhojokamoku, keeping
 // their own budgets, balances and sub-account names; rows of accounts and sub-accounts
 // that are gone are removed; the work copies of department 1 are refreshed.
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/U_DM.h"
@@ -29,6 +32,27 @@
 
 // The radio group's choice of per-department sub-account names.
 enum { kOwnNames = 0, kSharedNames = 1 };
+
+// The row a department copy is at: when an exception leaves the row's scope, the
+// department and the row's key are written to the standard error output. The exception
+// itself goes on untouched.
+class TRowNote {
+ public:
+  TRowNote(int Bumon, std::string Row)
+      : bumon_(Bumon), row_(std::move(Row)), before_(std::uncaught_exceptions()) {}
+  ~TRowNote() {
+    if (std::uncaught_exceptions() > before_)
+      std::cerr << "Tkamoku: the chart copy stopped at department " << bumon_ << ", " << row_
+                << std::endl;
+  }
+  TRowNote(const TRowNote&) = delete;
+  TRowNote& operator=(const TRowNote&) = delete;
+
+ private:
+  int bumon_;
+  std::string row_;
+  int before_;  // the exceptions already in flight when the row began
+};
 
 // Copies the fields of Target after B_ID from Source's fields of the same name.
 void CopyChartRow(const TKOLVEXTable& Source, TKOLVEXTable& Target) {
@@ -141,6 +165,7 @@
 void Tkamoku::SyncAccounts(TKOLVEXTable& Source, TKOLVEXTable& Target, const std::string& Key,
                            int Bumon) {
   for (Source.First(); !Source.Eof(); Source.Next()) {
+    const TRowNote note(Bumon, Key + " " + Source.FieldByName(Key)->AsString());
     if (Target.FindKey({db::Variant(int32_t(Bumon)), Source.FieldByName(Key)->AsVariant()})) {
       Target.Edit();
     } else {
@@ -158,6 +183,8 @@
   for (hojoTB->First(); !hojoTB->Eof(); hojoTB->Next()) {
     KeepResponsive();
     const std::string code = hojoTB->FieldByName("hojo_CD")->AsString();
+    const TRowNote note(Bumon, "kamoku_CD " + hojoTB->FieldByName("kamoku_CD")->AsString() +
+                                   ", hojo_CD " + code);
     if (MhojoTB->FindKey({db::Variant(int32_t(Bumon)), hojoTB->FieldByName("kamoku_CD")->AsVariant(),
                           hojoTB->FieldByName("hojo_CD")->AsVariant()})) {
       // A department's own name of an ordinary sub-account stays, unless the names are
